The cheque register bench times the first paint and the narrowing of the list by a search text, then stops. Clearing the search is the step that brings the whole register back from a few cards, and a slowdown there goes unseen today. Please time that step too, for the screen and for a plain filtered list in the same run. It should get its own report line in the form of the present two, and the 3x target should cover it. The comment beside the search text should also name only the cheques that the text really finds.

The screen side of this bench measures two moments. It waits for the first paint with `kCheques` rows, settles for 50 ms, sets `want` to `matches`, reports `kSearch` through `setSearchText` and waits for the narrowed list to be painted. The run ends there. The user's usual next action, emptying the search field, is never performed, so no figure in the report speaks for it.

That step is not the mirror image of the keystroke. Narrowing leaves few rows to lay out, while clearing takes the list model from those few rows back to all of `kCheques`, which is 5000 in a full run. Any work that grows with the number of rows shown, such as a model reset or a layout of the list, falls on the clearing and hardly at all on the narrowing. The first paint does show the full list, but its time also contains the request and the parsing, which can hide a slow refill.

On the screen side the change is small, because the probe already reads `want` by reference. After the search has been timed I settle for another 50 ms, set `want` back to `kCheques`, reset `probe.painted`, restart the clock and report an empty `QString`. `setSearchText` is the entry point the search field reports to, so an empty text there is what a cleared field produces.

The order of those statements matters. `want` has to change before the text does, or a paint could be judged against the old count. A stray repaint between the two cannot end the step early, because the model still holds `matches` rows and the probe asks for `kCheques`. This relies on the two counts being different, and the search text is there to make them so.

The plain side needs more thought. `bench::plainFilteredList` returns its two times, `shown` and `filtered`, and the present code takes nothing else from it. It offers no time for a filter being emptied, and extending it would touch a helper that the other list benches probably use as well. So I build the rival for this step here, from the `numbers` that `plainRun` has already parsed out of the reply.

The new `plainClear` puts a `QStringListModel` behind a `QSortFilterProxyModel` and shows it in a `QListView` of its own window. It sets the fixed-string filter first, waits for the narrowed rows to be painted, settles for the same 50 ms as the screen, and only then starts its clock and empties the filter. Both sides therefore start from a painted, quiet, narrowed list, and both clocks stop at a painted full list.

I considered replacing `plainFilteredList` entirely with local code that times all three steps on one view. That would put the existing first paint and keystroke figures on a different plain list from the one they use now, and earlier results could no longer be compared with new ones. Keeping the helper for those two and adding a separate list for the third leaves their measurement as it is. The cost is one more window in each run, created after the first two plain times have been taken.

I turn on `setUniformItemSizes` for the new view. Its rows are all one line of digits, so this is the natural setting, and it keeps the plain list a demanding rival. Without it, the view may ask for a size hint for each row as the full list returns, and the ratio would flatter the screen.

Object lifetime deserves a look, since the models live on the stack. I declare `source`, `filter` and `want` ahead of the window and the probe. Destruction runs in reverse, so the probe goes first, then the window with its view, and the models last. The view never outlives its model, and the probe's lambda never refers to a dead `want`.

The report is the other half of the work. Today it keeps four vectors, computes four medians into `f`, `s`, `pf` and `ps`, and repeats nearly the same `printf` for each step. A third step would mean six vectors and six medians, with a third term in the target condition that is easy to forget. I replace this with a small `Step` that holds the label, a pointer to the member of `Times` it reads, and the two vectors of times. The loop fills every step in the same way, and `reportStep` prints its line and tells whether it is within the target.

The two present lines must read exactly as before, because someone may compare saved output by eye or with a script. The labels are the same texts and the format after them is unchanged, so for a screen median of 12 ms and a plain median of 5 ms the keystroke line still ends in a ratio of 2.40x. The new label, "search text cleared (to painted cards)", has the same length as the other two, so the columns stay aligned.

The verdict does change, and that is intended. Suppose the first two steps are at 2x, and clearing takes the screen 20 ms against 5 ms for the plain list. The present lines print "met", because they know nothing of the third step. The new lines print a ratio of 4.00x for it and end with "MISSED". I call `reportStep` on the left of `&&`, so a step over the target does not suppress the lines of the steps after it. The exit code stays 0 in either case.

The comment beside `kSearch` needs correcting while I depend on it. It claims that "10001" also finds cheques 100100 to 100199, but 100100 contains "10010" and not "10001", and the same holds for the rest of that range. What remains is 100010 to 100019, ten cheques. This matters now, because that narrowed list is where the new step starts, and a reader judging the step should know that it grows from ten rows and not from over a hundred. The code is not misled by the comment, since `matches` is passed in as a number.

For checking, the reduced size of 50 cheques with a single run should be enough to show that the bench gets through all three steps. If either list failed to come back in full, `untilPainted` would give up after 60 seconds and end the program with 1, so the new step checks the refilled row count as well as timing it. I would also confirm that the report has three step lines, and that the target line says "MISSED" as soon as any one of the three ratios is above 3.

@@ -8,6 +8,9 @@
 // 2. One search keystroke: the search text reported (after the field's pause)
 //    to the painted matching cards, against a fixed-string filter to its
 //    painted rows.
+// 3. The search cleared again: the empty search text reported to the painted
+//    cards of the whole register, against the emptied filter of a narrowed plain
+//    list of the same numbers to its painted rows.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/cheque_register_bench
@@ -32,8 +35,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 
 #include <cstdio>
 #include <vector>
@@ -43,7 +49,7 @@
 const int kCheques = benchSize(5000, 50);
 const int kRuns = benchRuns(5, 1);
 const QSize kWindow(1440, 900);
-const QString kSearch = QStringLiteral("10001");  // cheques 100010 to 100019, 100100 to 100199
+const QString kSearch = QStringLiteral("10001");  // cheques 100010 to 100019
 
 QJsonArray makeCheques() {
   QJsonArray out;
@@ -73,7 +79,26 @@
 struct Times {
   double first = 0;
   double search = 0;
+  double clear = 0;
 };
+
+// One measured step: its label in the report, its time in a run, and the times
+// of all runs.
+struct Step {
+  const char* label;
+  double Times::*time;
+  std::vector<double> screen = {};
+  std::vector<double> plain = {};
+};
+
+// Prints the step's medians; true when the screen is within 3x of the plain list.
+bool reportStep(const Step& step) {
+  const double screen = bench::median(step.screen);
+  const double plain = bench::median(step.plain);
+  std::printf("  %s: screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", step.label, screen, plain,
+              screen / plain);
+  return screen <= 3 * plain;
+}
 
 Times screenRun(ProviderContainer& container, AppRouter& router, int matches) {
   container.read(chequeProvider).reset();
@@ -92,7 +117,38 @@
   clock.restart();
   screen->setSearchText(kSearch);
   t.search = bench::untilPainted(probe, clock);
+  bench::settle(50);
+  want = kCheques;
+  probe.painted = false;
+  clock.restart();
+  screen->setSearchText(QString());
+  t.clear = bench::untilPainted(probe, clock);
   return t;
+}
+
+// A plain list of the numbers, painted with only the search's rows, then its
+// filter emptied: the milliseconds from there to the painted full list.
+double plainClear(const QStringList& numbers, int matches) {
+  // The models are declared before the window, so that they outlive its view.
+  QStringListModel source(numbers);
+  QSortFilterProxyModel filter;
+  filter.setSourceModel(&source);
+  filter.setFilterFixedString(kSearch);
+  int want = matches;
+  bench::ColumnWindow window(kWindow);
+  auto* view = new QListView;
+  view->setUniformItemSizes(true);
+  view->setModel(&filter);
+  window.add(view);
+  bench::PaintProbe probe(view, [&] { return filter.rowCount() == want; });
+  bench::waitFor([&] { return probe.painted; }, "the narrowed plain list");
+  bench::settle(50);
+  want = int(numbers.size());
+  probe.painted = false;
+  QElapsedTimer clock;
+  clock.start();
+  filter.setFilterFixedString(QString());
+  return bench::untilPainted(probe, clock);
 }
 
 Times plainRun(QNetworkAccessManager& network, const QString& base, int matches) {
@@ -109,6 +165,7 @@
   const bench::PlainFilteredList plain = bench::plainFilteredList(window, numbers, clock, kSearch, matches);
   t.first = plain.shown;
   t.search = plain.filtered;
+  t.clear = plainClear(numbers, matches);
   return t;
 }
 
@@ -137,23 +194,23 @@
   AppRouter router(RouterConfig{});
   QNetworkAccessManager network;
 
-  std::vector<double> first, search, plainFirst, plainSearch;
+  std::vector<Step> steps{
+      {"first paint (request to painted cards)", &Times::first},
+      {"one search keystroke (to painted rows)", &Times::search},
+      {"search text cleared (to painted cards)", &Times::clear},
+  };
   for (int run = 0; run < kRuns; ++run) {
     const Times s = screenRun(container, router, matches);
     const Times p = plainRun(network, backend.baseUrl(), matches);
-    first.push_back(s.first);
-    search.push_back(s.search);
-    plainFirst.push_back(p.first);
-    plainSearch.push_back(p.search);
+    for (Step& step : steps) {
+      step.screen.push_back(s.*step.time);
+      step.plain.push_back(p.*step.time);
+    }
   }
-  const double f = bench::median(first), s = bench::median(search);
-  const double pf = bench::median(plainFirst), ps = bench::median(plainSearch);
   std::printf("Cheque register over %d cheques in one reply, window %dx%d, median of %d runs:\n", kCheques,
               kWindow.width(), kWindow.height(), kRuns);
-  std::printf("  first paint (request to painted cards): screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", f, pf,
-              f / pf);
-  std::printf("  one search keystroke (to painted rows): screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", s, ps,
-              s / ps);
-  std::printf("  target within 3x: %s\n", f <= 3 * pf && s <= 3 * ps ? "met" : "MISSED");
+  bool met = true;
+  for (const Step& step : steps) met = reportStep(step) && met;
+  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
   return 0;
 }
